The connection test recognises the login details printed by the connection utility only under the exact names "User ID", "Password", "Data Source" and "database". If the utility prints "Database", "Server", "UID", "PWD" or "Initial Catalog", which SQL Server connection strings treat as equivalent, the value is silently ignored and the test runs with the old saved text. Please accept those equivalent keywords, in any letter case, both for the login being tested and for the settings stored afterwards. Output that uses today's exact names must give the same result as now, and details that are not printed must still leave the saved text alone.

The connection test runs the utility, receives its output as a QMap of names to values, and looks up four details in it. The names are fixed strings: "User ID", "Password", "Data Source" and "database". QMap compares QString keys exactly, so a detail counts as printed only when its name matches in every letter. Anything else falls through to the default argument of details.value, which is the saved login text.

That fallback is right for a detail the utility did not print, but it also hides a detail printed under another name. The four constants already mix conventions: three are capitalised and "database" is not. In SQL Server connection strings the keywords are case-insensitive, and each of these four has a common synonym: UID, PWD, Server and Initial Catalog. Output that differs only in this harmless way leads to a test against a stale login, and the failure text then gives no hint that the utility supplied a better one.

Take a saved server of "old-srv" and the output "Server=new-srv;UID=shop;PWD=p1;Initial Catalog=Disp". Under the present lines details.value finds no "Data Source" and returns "old-srv", and the other three texts also stay as saved. In connectionTestAnswered all four contains checks are false, so no setter runs. With the new lookup, the login under test has server "new-srv", user "shop", password "p1" and database "Disp", and the same four values go to the setters.

The lookup is needed in two places that must agree: the test body, which merges the details into the login, and connectionTestAnswered, which stores them. If only the first learned the synonyms, a test could pass with a login that is then never saved, and the stored settings would disagree with the tested ones. I therefore put the lookup in one helper, printedDetail, and have both places call it with the same constants, which become pairs of a usual name and a synonym.

The helper returns a std::optional<QString>, because an absent detail and an empty one must stay distinct. Today a printed "Password=" overrides the saved password with the empty text, since value returns the stored empty string and contains is true. An optional holding an empty string keeps that: value_or takes the empty text, and the if in connectionTestAnswered still calls setPassword. Returning a plain QString and testing isEmpty would quietly change that case. The file already uses std::optional, so no new include is needed.

Order of preference matters for compatibility. The helper first tries the usual name in its exact spelling, so whenever that key is present the result is what the present code gives. For "User ID=a;uid=b" both versions yield "a". Only when the exact key is missing does it look for the usual name in any letter case, and after that for the synonym in any letter case. If two keys differ from the usual name only by case, the first in the map's key order wins, which is arbitrary but the same on every run and in both callers.

I considered normalising the map instead, by rewriting its keys to the usual names before the test and returning the rewritten map in the outcome. That would make connectionTestAnswered simpler, but outcome.fetched would no longer hold what the utility printed, and colliding names would need a merging rule anyway. Changing the parser to fold case is not attractive either: its documented contract is to return the names as they are, and fetchClearConnectDetails hands that map to whoever calls it. The interpretation belongs where the login is assembled.

I keep the list of synonyms short. SQL Server clients know a few rarer server keywords as well, such as Address, but each extra name raises the chance of picking up something unrelated. One synonym per detail covers the common spellings and keeps the pair a plain struct with two fields. I also leave blanks alone: the parser is documented as trimming nothing, so a key with a space in front is still a different name, exactly as it is today.

The helper scans the map linearly for up to two names when the exact key is missing. A connection string has only a handful of parts, and the lookup happens once per detail when a test runs and once when its answer arrives, so this costs nothing worth measuring. It also uses only its arguments and constants, so it is safe in the test body, which may run on a worker thread and must not touch the object.

A test should let the stand-in utility print the four synonyms and check both the tested connection string and the stored texts afterwards. A second case should print "Database" and "PASSWORD" to pin the case handling. A third should print a usual name together with its synonym and expect the usual one to win, and a fourth should print an empty value and expect it to be stored. The partial case also deserves a check: with only "Server" printed, the saved user, password and database stay as they were.

@@ -2,8 +2,9 @@
  * Sets up the ODBC login integration for this dispensing system: its profile of names and texts,
  * the words used in its log lines, and a client folder that tests can replace. The connection test
  * first runs the connection utility with the access id, lets the user, password, server and
- * database it prints override the saved login texts, and tests with the result. The printed
- * details travel back in the outcome, and connectionTestAnswered stores them through the setters.
+ * database it prints override the saved login texts, and tests with the result. Each of the four
+ * is known by two keywords, in any letter case. The printed details travel back in the outcome,
+ * and connectionTestAnswered stores them through the setters.
  * Script reads, polling or blocking, run one statement bound to the time window, resolve the
  * column positions from the first row, and convert each row into an item.
  */
@@ -96,11 +97,36 @@
 
 namespace {
 
+// The names one login detail can have in the utility's output: the usual one, and the other
+// keyword that SQL Server connection strings accept for the same thing.
+struct DetailNames
+{
+    const char *usual;
+    const char *synonym;
+};
+
 // The four details the test takes, in the order the setters take them.
-const char *const userIdDetail = "User ID";
-const char *const passwordDetail = "Password";
-const char *const serverDetail = "Data Source";
-const char *const databaseDetail = "database";
+constexpr DetailNames userIdDetail{"User ID", "UID"};
+constexpr DetailNames passwordDetail{"Password", "PWD"};
+constexpr DetailNames serverDetail{"Data Source", "Server"};
+constexpr DetailNames databaseDetail{"database", "Initial Catalog"};
+
+// The printed value of a detail (it may be empty), or nothing when the utility did not print it.
+// The usual name in its exact spelling wins, then the usual name and last the synonym, both in
+// any letter case.
+std::optional<QString> printedDetail(const QMap<QString, QString> &details, const DetailNames &names)
+{
+    const auto exact = details.constFind(QLatin1String(names.usual));
+    if (exact != details.constEnd())
+        return exact.value();
+    for (const char *name : {names.usual, names.synonym}) {
+        for (auto it = details.constBegin(); it != details.constEnd(); ++it) {
+            if (it.key().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return it.value();
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -113,18 +139,18 @@
         const QMap<QString, QString> details = ClearConnectUtility::fetch(program, {id}, timeoutMs);
         // Each detail overrides the saved text only when the utility printed it; an empty map,
         // when the utility gave no output, leaves the saved login as it was.
-        login.username = details.value(QLatin1String(userIdDetail), login.username);
-        login.password = details.value(QLatin1String(passwordDetail), login.password);
-        login.server = details.value(QLatin1String(serverDetail), login.server);
-        login.database = details.value(QLatin1String(databaseDetail), login.database);
+        login.username = printedDetail(details, userIdDetail).value_or(login.username);
+        login.password = printedDetail(details, passwordDetail).value_or(login.password);
+        login.server = printedDetail(details, serverDetail).value_or(login.server);
+        login.database = printedDetail(details, databaseDetail).value_or(login.database);
         // The connection string is rebuilt from the merged texts on the captured connection before
         // the locked count test runs.
         c.string = loginString(driver, login);
         TestOutcome outcome = lockedTest(*c.lock, [&] {
             return countTest(c, QLatin1String(testStatement), QLatin1String(testEmptyText));
         });
-        // The details go back with the outcome so that connectionTestAnswered can store them on
-        // this object.
+        // The details go back with the outcome, under the names the utility printed, so that
+        // connectionTestAnswered can look them up the same way and store them on this object.
         outcome.fetched = details;
         return outcome;
     };
@@ -135,14 +161,14 @@
     const QMap<QString, QString> &details = outcome.fetched;
     // Every printed detail is stored even when the test failed; details the utility did not print
     // leave their setting unchanged.
-    if (details.contains(QLatin1String(userIdDetail)))
-        setUsername(details.value(QLatin1String(userIdDetail)));
-    if (details.contains(QLatin1String(passwordDetail)))
-        setPassword(details.value(QLatin1String(passwordDetail)));
-    if (details.contains(QLatin1String(serverDetail)))
-        setServerName(details.value(QLatin1String(serverDetail)));
-    if (details.contains(QLatin1String(databaseDetail)))
-        setDatabaseName(details.value(QLatin1String(databaseDetail)));
+    if (const std::optional<QString> userId = printedDetail(details, userIdDetail))
+        setUsername(*userId);
+    if (const std::optional<QString> password = printedDetail(details, passwordDetail))
+        setPassword(*password);
+    if (const std::optional<QString> server = printedDetail(details, serverDetail))
+        setServerName(*server);
+    if (const std::optional<QString> database = printedDetail(details, databaseDetail))
+        setDatabaseName(*database);
     // A failure is logged unless it came only from the lock being busy.
     if (!outcome.passed && !outcome.lockBusy)
         qDebug() << "CorumClearApi::testConnection" << outcome.failure;
